Several tone command tests can pass although the behaviour they name is broken. The invert test accepts any edit that cancels itself when repeated. The text filter test never looks at the page after undo, and the black-and-white test looks only at its depth. The brightness/contrast test closed at once does not notice when no dialog opens. The cancel test does not notice that either, nor does it check what was previewed or what the kept redo level holds. These tests should fail in such cases, because a green run currently proves less than it claims.

The weakest of these tests is the one for cancelling a preview. Its checks on the preview sit inside a script that is queued on `prompter.dialogScripts`, and they run only if the click opens a dialog. If `miColorGradation` or `miBackgroundSubtraction` opened nothing, the script would never run. The page, the counts, the modified flag and the button states would then be exactly as before, which is what the checks after the click ask for. The test would pass without anything having been previewed or cancelled.

The cure is to count dialogs. I read `prompter.dialogsShown.size()` before the click and expect one more afterwards. A difference suits the loop, because the list probably grows over the whole test. I prefer this to checking that the script queue is empty, because the dialog list says directly that a dialog came up. The script also checks the window title, 色阶调整 for levels and 背景消除 for background removal, so a key that opens the other dialog is caught. Both dialogs have a slider named `sbPercent` and a button named `cmdCancel`, so the present script would run happily in either one.

Inside the same script, the present check on the preview is only that the pixels differ from `before`. With the slider at 70, any change at all satisfies it. I keep that check and add the exact reference through `Adjusted`, which is 350 for `AutoLevels` and 700 for `RemoveBackground`. These amounts follow the scaling of these tests, times 5 for levels and times 10 for background removal. The background dialog probably applies that scale to its preview just as it does on OK. Each key therefore needs its own title, engine operation and amount, so the loop runs over a small table instead of a bare list of keys.

The cancel test also promises that the history stays exactly as before, but it only compares counts. A cancel that replaced the page held by the redo level would still leave `RedoCount()` at 1 and the redo button enabled. I keep a copy of the page after the half turn and click redo once the loop has finished. The page must then be the turned one. Redo has to come after the loop, because using it earlier would consume the very level that the second dialog must preserve.

The invert test has a gap of a different sort. It expects the first click to change the pixels, the second to restore them, and the history to hold two levels. Suppose the button ran a half turn instead. On a page that is not symmetric under that turn, the first click changes the pixels, the second restores them and the count is 2, so every present check holds. With the new check the first result is also compared with `ops::Invert` applied to a copy of `loaded`, and the half turn fails there.

`ops::Invert` is the right reference because it is documented as the negative of the page, and on a 1-bit page there is only one negative. The existing check that the page differs from `loaded` stays. It still guards against the case where the engine operation itself does nothing and the reference equals the loaded page.

In the text filter test, the comment says that undo makes every run start from the loaded page, yet nothing verifies it. If undo left the filtered page on view and `miText` then did nothing, the comparison with `expected` would still succeed, because the page would still hold the result of the direct key. Checking against `loaded` after each undo closes that path. It also covers the undo after the last variant, which no later comparison can expose.

The black-and-white test has the same shortcoming in a simpler form. After undo it only expects a depth of 24, which a 24-bit page that has lost its colours would satisfy. I keep a copy of the page before the conversion and compare pixels after undo. I do not compare the 1-bit result with `ops::Binarize`, because the method and threshold that the command passes would still have to be checked, and a guessed reference would be worse than none.

The brightness/contrast test that closes at once needs only the dialog count. Its later checks ask for unchanged pixels, a modified page and one undo level. A command that recorded a level without opening its form would meet all of them, while the title and button checks in the script would silently be skipped. This test makes a single click on a fresh control, so a plain count of 1 is enough and no earlier size has to be remembered.

No present check is dropped or loosened, and the slider and button actions in the scripts stay as they are. What the tests should pin down is that the named command really ran, that its result is the engine's result, and that undo, redo and cancel lead back to exact pixels rather than to plausible counts. The comment on the lambda's captures has to mention the table entry too, since the script now reads it by reference while the click is running.

@@ -60,9 +60,15 @@
     // A 1-bit page, the only depth invert accepts.
     ControlState& s = openPage(1);
     const engine::Image loaded = page();
-    // One invert changes the pixels; a second gives them back exactly, with two undo levels.
+    // The reference is the engine's own negative, so another edit that cancels itself when
+    // repeated, such as a half turn, does not pass for an invert.
+    engine::Image negative = loaded;
+    ops::Invert(negative);
+    // One invert gives that negative; a second gives the loaded pixels back exactly, with two
+    // undo levels.
     click(s.widgets.tbImaging, keys::miInvert);
     EXPECT_FALSE(page().samePixels(loaded));
+    EXPECT_TRUE(page().samePixels(negative));
     click(s.widgets.tbImaging, keys::miInvert);
     EXPECT_TRUE(page().samePixels(loaded));
     EXPECT_EQ(s.m_History.UndoCount(), 2);
@@ -102,24 +108,30 @@
         v.edit(expected);
         click(s.widgets.tbImaging, v.key);
         EXPECT_TRUE(page().samePixels(expected));
-        // Undo after each click, so every run starts from the loaded page.
+        // Undo after each click, so every run starts from the loaded page. Checked each time:
+        // with the filtered page still on view, a miText that does nothing would pass.
         click(s.widgets.tbCommon, keys::miUndo);
+        EXPECT_TRUE(page().samePixels(loaded));
         g_Settings.Imaging.TextIndex = v.index;
         click(s.widgets.tbImaging, keys::miText);
         EXPECT_TRUE(page().samePixels(expected));
         click(s.widgets.tbCommon, keys::miUndo);
+        EXPECT_TRUE(page().samePixels(loaded));
     }
 }
 
 TEST_F(ToneCommandsTest, ConvertToBlackAndWhiteIsOneEdit)
 {
     ControlState& s = openPage(24, 300, 200);
-    // Converting a 24-bit page gives depth 1 as a single undo level; undo brings back 24 bits.
+    const engine::Image loaded = page();
+    // Converting a 24-bit page gives depth 1 as a single undo level; undo brings back 24 bits
+    // with the colours the page was loaded with.
     click(s.widgets.tbImaging, keys::miConvert2BW);
     EXPECT_EQ(page().depth(), 1);
     EXPECT_EQ(s.m_History.UndoCount(), 1);
     click(s.widgets.tbCommon, keys::miUndo);
     EXPECT_EQ(page().depth(), 24);
+    EXPECT_TRUE(page().samePixels(loaded));
 }
 
 TEST_F(ToneCommandsTest, BrightnessContrastClosedAtOnceStillCountsAsAnEdit)
@@ -135,6 +147,8 @@
         return dialog.result();
     });
     click(s.widgets.tbImaging, keys::miBright);
+    // The checks in the script run only when the dialog opens, so its opening is checked too.
+    EXPECT_EQ(prompter.dialogsShown.size(), 1);
     // Closing at once leaves the pixels alone but still marks the page modified and adds an undo
     // level.
     EXPECT_TRUE(page().samePixels(loaded));
@@ -281,23 +295,39 @@
     // A half turn then undo leaves one redo level and no undo level, the state cancelling must
     // keep.
     click(s.widgets.tbImaging, keys::miRotate180);
+    const engine::Image turned = page();
     click(s.widgets.tbCommon, keys::miUndo);  // one redo level, and undo disabled again
     const engine::Image before = page();
     const bool modified = s.doc.m_PageModified;
-    // Both dialogs use the slider name sbPercent and the button cmdCancel.
-    for (const char* key : {keys::miColorGradation, keys::miBackgroundSubtraction}) {
-        SCOPED_TRACE(key);
-        // The lambda captures before by reference; it runs inside the click below, while before is
-        // still alive.
+    // Both dialogs use the slider name sbPercent and the button cmdCancel; the title tells them
+    // apart. amount is what slider value 70 reaches the engine as.
+    const struct {
+        const char* key;
+        QString title;
+        void (*edit)(engine::Image&, int);
+        int amount;
+    } previews[] = {
+        {keys::miColorGradation, QStringLiteral("色阶调整"), ops::AutoLevels, 350},
+        {keys::miBackgroundSubtraction, QStringLiteral("背景消除"), ops::RemoveBackground, 700},
+    };
+    for (const auto& preview : previews) {
+        SCOPED_TRACE(preview.key);
+        // The lambda captures before and preview by reference; it runs inside the click below,
+        // while both are still alive.
         prompter.dialogScripts.enqueue([&](QDialog& dialog) {
             dialog.show();
+            EXPECT_EQ(dialog.windowTitle(), preview.title);
             Child<QScrollBar>(dialog, QStringLiteral("sbPercent"))->setValue(70);
-            // 70 visibly changes the preview before cancel.
+            // 70 visibly changes the preview before cancel, by the dialog's own operation.
             EXPECT_FALSE(page().samePixels(before));
+            EXPECT_TRUE(page().samePixels(Adjusted(before, preview.edit, preview.amount)));
             Child<QPushButton>(dialog, QStringLiteral("cmdCancel"))->click();
             return dialog.result();
         });
-        click(s.widgets.tbImaging, key);
+        const auto shownBefore = prompter.dialogsShown.size();
+        click(s.widgets.tbImaging, preview.key);
+        // Without a dialog nothing is previewed, and the checks below would hold all the same.
+        EXPECT_EQ(prompter.dialogsShown.size(), shownBefore + 1);
         // After cancel the pixels, the undo and redo counts, the modified flag and both toolbar
         // states are as before.
         EXPECT_TRUE(page().samePixels(before));
@@ -307,6 +337,9 @@
         EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
         EXPECT_TRUE(enabled(s.widgets.tbCommon, keys::miRedo));
     }
+    // The redo level kept through both cancels still holds the turned page.
+    click(s.widgets.tbCommon, keys::miRedo);
+    EXPECT_TRUE(page().samePixels(turned));
 }
 
 TEST_F(ToneCommandsTest, BackgroundRemovalOpensAtZeroAndRefusesAbove100)
